The tests in this file check what receives, waits and notices do, but never the number of bytes waiting on a socket, which programs can ask for through AvailableBytes. A wrong count could make a program size its receive wrongly, or take the end of a stream for data. Please cover the count for a stream with data, an emptied stream, a stream whose peer has closed, waiting datagrams and a closed handle. Also check that asking for the count consumes no data and does not cause another read notice. Existing checks must stay in force.

AvailableBytes is part of the socket interface: for a stream it gives the bytes waiting, and for a datagram socket the size of the next datagram. The tests I am about to touch create exactly the states in which that number matters, yet none of them asks for it. They look at the results of Receive, at WaitForStreamData and at the notices. A wrong count would therefore pass through all of them unnoticed.

The clearest case is the test of WaitForStreamData. It waits after "ab" has been sent and gets 1, and later it waits after the far end has closed and gets 1 again. Its comment says that the wait cannot tell these two situations apart and that only the receive returning 0 does. That leaves out the count, which together with the wait also separates them: the first 1 goes with 2 waiting bytes, the second with 0.

With the present lines, an AvailableBytes that reported 1 at the end of a stream, by counting the close as a byte, would break nothing in that test. With the new lines the same fault fails, because the test expects 0 after the second wait. The correct sequence of counts is 0 before the send, 2 after it and 0 after the close. The comment has to change with this, since the receive is no longer the only means the test uses to recognise the end.

Each check needs a call, a test of its return value and a comparison of the output parameter. Writing that out every time would bury the expected number, so I want a small helper named Waiting that returns an AssertionResult, in the manner of Expect and NothingMore. It starts its variable at -1, a value no socket should report. A call that returns 0 without storing anything then fails even where the expected count is 0. On a failed call it names the socket error, and on a mismatch it gives both numbers.

The shared test support header would be another home for the helper, beside Expect and NothingMore. I prefer to keep it in this file for now, because these tests are its only users and the header serves other socket tests too. It can move later if another test needs it.

The second question is whether asking for the count disturbs the notices. The documented rule for FD_READ is that it is posted once, and again only after a Receive or ReceiveFrom while data still waits. AvailableBytes is neither of these, so it must not allow a new notice. If the implementation treated it as a receive, a program that asks for the count before reading would get an additional FD_READ each time it asked.

The test with "aaaa" and "bbbb" already reaches the right state for this. The first send has been announced, the second has arrived silently, and NothingMore has confirmed that no further notice is queued. At that point 8 bytes wait. I ask for the count there and then call NothingMore once more. The present lines say nothing about the effect of such a question; the new ones fail if it makes the notice come early. The receives of 2 and 6 bytes that follow still find all 8, so they also confirm that the question consumed none.

NothingMore waits for the settling time of 150 ms, so the second call makes this test slightly longer. I accept that, because absence of a notice can only be shown by waiting for it. The earlier NothingMore also gives the second send time to arrive, so the count of 8 does not depend on a race between the send and the question.

The close-only test is the third useful state. It requests FD_CLOSE without FD_READ, sends "unread" and closes the far end, and the close notice comes while the 6 bytes are still there. Today the test ends with that notice and never establishes that the bytes survive it. I add a count of 6, a receive that must return the text itself, a count of 0, and a receive that returns 0. The existing NothingMore stays as the last check, so it now also covers these calls: reading the remainder must not produce a second close notice.

Those additions do not cover everything that could be wrong with the number. In each of them only one side has sent data, so an implementation that mixed up the two directions might be caught only by chance. I therefore want a separate stream test in which the far end sends 5 bytes and the near end sends 3. The near end must report 5 and the far end 3. An end that counted what it sent would give the two numbers swapped, and one that added both would give 8.

The same test then uses the count as a program would: it sizes a string with the number and receives exactly that many bytes. The second question must give 5 again, which shows that the first took nothing. After the receive the near end reports 0 while the far end still reports 3. Both sockets are blocking here, so a count that waited for data would hang at that 0, where it should return at once.

For datagrams the meaning differs, and this is easy to get wrong. With datagrams of 5 and 3 bytes queued, the answer must be 5, the size of the next one, and not 8. After ReceiveFrom has taken the first, it must be 3, and after the second, 0. I call WaitForDatagram before each of the first two counts, so neither depends on how quickly a datagram arrives. Both tests fit the Socket suite, since AvailableBytes serves both kinds of socket and the options test there already uses a stream and a datagram socket side by side.

The closed handle belongs in the table of bad calls, next to the receive on the same handle. Every call on such a handle must fail with WSAENOTSOCK, and the count is one more such call. The loop clears the last error before each row, so the new row cannot pass on a code left by its neighbour. The row declares its own local integer because the function takes its result by reference and no other row needs one.

I leave out two cases on purpose. The count on a listening socket and the count after a connection reset have no result stated in the interface, so a check there would turn my guess into a requirement. Everything I do assert follows from the documented meaning of the count, the notice rules and the closed-handle rule. No existing check is removed or weakened, and no production code has to change.

@@ -32,6 +32,18 @@
 // side independently of each other.
 constexpr uint32_t kClientMsg = 1200;
 constexpr uint32_t kListenMsg = 1201;
+
+// Asks for the number of bytes waiting on `socket` and compares it. The variable starts from a
+// value that no socket reports, so a call that succeeds without storing a count fails the check
+// even where 0 is expected.
+::testing::AssertionResult Waiting(Socket socket, int expected) {
+  int bytes = -1;
+  if (AvailableBytes(socket, bytes) != 0)
+    return ::testing::AssertionFailure() << "no count: " << SocketErrorName(LastSocketError());
+  if (bytes != expected)
+    return ::testing::AssertionFailure() << bytes << " bytes waiting instead of " << expected;
+  return ::testing::AssertionSuccess();
+}
 
 TEST(AsyncSelect, ConnectToListenerPostsConnectThenWriteAndAcceptedSocketTakesOverTheRequest) {
   Listener listener = OpenListener();
@@ -122,16 +134,20 @@
   // The wait answers 0 when the time runs out and 1 when a receive would not block. Here nothing
   // has been sent, so the 20 ms pass.
   EXPECT_EQ(WaitForStreamData(p.near, 20), 0);
+  EXPECT_TRUE(Waiting(p.near, 0));
   ASSERT_TRUE(SendAll(p.far, "ab", 2));
   EXPECT_EQ(WaitForStreamData(p.near, 5000), 1);
+  EXPECT_TRUE(Waiting(p.near, 2));
   char buffer[4];
   EXPECT_EQ(Receive(p.near, buffer, sizeof buffer), 2);
   // A time-out of 0 only polls. Both bytes were taken above, so the answer is 0 again.
   EXPECT_EQ(WaitForStreamData(p.near, 0), 0);
   // Assigning an empty Owned closes the far end. The end of the stream counts as readable, so the
-  // wait alone cannot tell it from data; only the receive that returns 0 does.
+  // wait alone cannot tell it from data. The byte count after the wait can: it was 2 when data had
+  // come and is 0 now. The receive that returns 0 then confirms the end.
   p.far = Owned();
   EXPECT_EQ(WaitForStreamData(p.near, 5000), 1);
+  EXPECT_TRUE(Waiting(p.near, 0));
   EXPECT_EQ(Receive(p.near, buffer, sizeof buffer), 0);
   Owned datagram(OpenUdpSocket());
   EXPECT_EQ(WaitForStreamData(datagram, 0), SOCKET_ERROR);
@@ -330,6 +346,10 @@
   EXPECT_TRUE(Expect(kClientMsg, p.near, FD_READ));
   ASSERT_TRUE(SendAll(p.far, "bbbb", 4));
   EXPECT_TRUE(NothingMore(kClientMsg));  // it came while the notice waited
+  // The count covers both sends although only the first was announced. Asking for it is no
+  // receive, so it must not let the next notice be posted.
+  EXPECT_TRUE(Waiting(p.near, 8));
+  EXPECT_TRUE(NothingMore(kClientMsg));
   char buffer[16];
   // Taking 2 of the 8 bytes leaves 6 from both sends, so a notice must follow although nothing new
   // arrives. This is how the silent arrival of "bbbb" gets told.
@@ -401,6 +421,15 @@
   ASSERT_TRUE(SendAll(p.far, "unread", 6));
   p.far.Reset();
   EXPECT_TRUE(Expect(kClientMsg, p.near, FD_CLOSE, 0));
+  // The close notice does not cost the program the unread bytes: they are still counted and can
+  // be received, and the end of the stream comes after them. None of this may bring a second
+  // close notice.
+  EXPECT_TRUE(Waiting(p.near, 6));
+  char buffer[8];
+  ASSERT_EQ(Receive(p.near, buffer, sizeof buffer), 6);
+  EXPECT_EQ(std::string(buffer, 6), "unread");
+  EXPECT_TRUE(Waiting(p.near, 0));
+  EXPECT_EQ(Receive(p.near, buffer, sizeof buffer), 0);
   EXPECT_TRUE(NothingMore(kClientMsg));
 }
 
@@ -594,6 +623,7 @@
       {"join a group on a stream socket",
        [&] { return JoinMulticastGroup(p.near, InetAddr("239.1.1.1"), kInaddrLoopback); }, WSAENOPROTOOPT},
       {"receive on a closed handle", [&] { return Receive(gone, buffer, 4); }, WSAENOTSOCK},
+      {"count bytes on a closed handle", [&] { int n = 0; return AvailableBytes(gone, n); }, WSAENOTSOCK},
       {"send on a closed handle", [&] { return Send(gone, "x", 1); }, WSAENOTSOCK},
       {"select on a closed handle", [&] { return AsyncSelect(gone, kWindow, kClientMsg, FD_READ); }, WSAENOTSOCK},
       {"close a closed handle", [&] { return CloseSocket(gone); }, WSAENOTSOCK},
@@ -607,6 +637,51 @@
     // Comparing names makes a failure readable; the result depends on the codes all the same.
     EXPECT_EQ(SocketErrorName(LastSocketError()), SocketErrorName(c.error)) << c.what;
   }
+}
+
+TEST(Socket, AvailableBytesCountsWhatThisEndCanReceiveAndTakesNothing) {
+  Pair p = ConnectPair();
+  // The two directions carry different amounts, so an end that counted the bytes it sent, or
+  // those of both directions, would give a number that the checks refuse.
+  ASSERT_TRUE(SendAll(p.far, "abcde", 5));
+  ASSERT_TRUE(SendAll(p.near, "xyz", 3));
+  ASSERT_EQ(WaitForStreamData(p.near, 5000), 1);
+  ASSERT_EQ(WaitForStreamData(p.far, 5000), 1);
+  EXPECT_TRUE(Waiting(p.near, 5));
+  EXPECT_TRUE(Waiting(p.far, 3));
+
+  // Asking again gives the same number, and a receive of exactly that size gets the whole text.
+  int bytes = 0;
+  ASSERT_EQ(AvailableBytes(p.near, bytes), 0);
+  ASSERT_EQ(bytes, 5);
+  std::string got(static_cast<size_t>(bytes), '\0');
+  ASSERT_EQ(Receive(p.near, got.data(), bytes), 5);
+  EXPECT_EQ(got, "abcde");
+  // Both ends are still blocking. A receive on the emptied one would wait, but the count answers
+  // at once. What waits at the other end is not affected.
+  EXPECT_TRUE(Waiting(p.near, 0));
+  EXPECT_TRUE(Waiting(p.far, 3));
+}
+
+TEST(Socket, AvailableBytesTellsTheSizeOfTheNextDatagramAndNotTheSum) {
+  Owned receiver(OpenUdpSocket());
+  ASSERT_EQ(Bind(receiver, {kInaddrLoopback, 0}), 0);
+  SocketAddress address;
+  ASSERT_EQ(GetLocalAddress(receiver, address), 0);
+  Owned sender(OpenUdpSocket());
+  ASSERT_EQ(SendTo(sender, "abcde", 5, address), 5);
+  ASSERT_EQ(SendTo(sender, "xyz", 3, address), 3);
+
+  // A stream would report 8 here. A datagram is received alone, so only the first one counts
+  // until it has been taken.
+  ASSERT_EQ(WaitForDatagram(receiver, 5000), 1);
+  EXPECT_TRUE(Waiting(receiver, 5));
+  char buffer[8];
+  ASSERT_EQ(ReceiveFrom(receiver, buffer, sizeof buffer, nullptr), 5);
+  ASSERT_EQ(WaitForDatagram(receiver, 5000), 1);
+  EXPECT_TRUE(Waiting(receiver, 3));
+  ASSERT_EQ(ReceiveFrom(receiver, buffer, sizeof buffer, nullptr), 3);
+  EXPECT_TRUE(Waiting(receiver, 0));
 }
 
 TEST(Socket, OptionsTheProgramsSetAreTaken) {
